The simulation panel tests look too narrowly at what they measure. The free fall is held against its formula at a single sample, only a pendulum goes through saving and reopening a lesson, and nothing checks that an experiment goes on correctly after a pause. Stepping a scene that stands still also hangs the test instead of failing it. Please have the fall checked over its whole measured curve, pausing and the lesson covered for both free fall and pendulum, and a stalled scene reported as a failure, so that a regression shows where it happens.

The cases for the simulation panel already cover much of what a person can do, but they judge the measured curves by very few points. In the free fall case, height and velocity are compared with the formula only at sample 25, which is one second into the fall. The comparison between the set of the class and that of the first group also uses sample 25 alone. An error anywhere else in the run goes through unnoticed.

Sample 10 makes a good example. At 0.04 s per sample its time is 0.4 s, so the height must be 10 − 4.9 · 0.16 = 9.216 and the velocity −3.92. If a wrong row landed there while sample 25 still read 5.1 and −9.8, the two present comparisons with the formula would pass. A comparison of the whole curve stops at sample 10 and says so.

I therefore want one function that gives the expected fall for a number of samples, and another that holds a data set against expected curves on both channels. The second one returns the index of the first sample that differs, or -1 when there is none. I prefer this to a plain bool, because QCOMPARE against -1 prints the offending index, whereas QVERIFY on a bool would say only that something is wrong somewhere.

The tolerance stays at 1e-9, which both the fall check and the lesson check use today. The comparison is written as a negated less-than, so a value that is not a number counts as different. With a plain greater-than, such a gap would slip through, because every ordered comparison with it is false. The length of the set is not part of this function, so the cases keep comparing the sample count separately.

The single-point checks at one second stay as they are. They are readable by hand and do not depend on the new helper, so they guard against a mistake in the helper itself. For the class I extend the comparison to every sample from 0 to 25, the whole first second. I do not assert how many rows the class set has, because the present check promises nothing beyond sample 25.

The second weakness is in go. It loops while set 0 has fewer samples than asked for and calls doTimer each time. The scene's doTimer is documented to do nothing while the experiment does not run, so on a paused or refused simulation the count never rises and the loop never ends. For go(5) on an empty set and a scene that stands still, the present code spins until something outside kills the test.

The loop has to keep counting samples and not steps, because the scene's own clock may have contributed some already. I add a limit of twice the requested samples to the steps, and then a QVERIFY that the count was reached. The same go(5) then makes ten steps without effect and fails with a clear location. A healthy scene gives a row per step, so it never comes near the limit. Checking isRunning in the loop instead would miss a scene that runs while its rows are no longer taken.

A pause is the most interesting gap. The case about smoothing pauses a free fall, but only to show that editing must wait. Nothing presses the start button a third time to see what the experiment does afterwards. Lost rows, a repeated row or a jump in time after the pause would all go undetected, and for the pendulum a pause is not tried at all.

The new case runs once for each of the two experiments. It first takes 30 samples without interruption in a window of its own and keeps them. A second window measures 12 samples, pauses, gets an extra doTimer, and must still have 12. After another press of the button it goes on to 30, and every sample must match the uninterrupted run. The time of the last one must be 29 · 0.04 = 1.16 s.

Comparing with an uninterrupted run has an advantage over a formula here. The fall has a simple closed form, but I do not want to repeat the pendulum's equations in a test, where they could be wrong in the same way as the program. The start conditions should be the same in both windows, since each bench clears the settings store before it builds its window. During the pause the case also checks that isSimulation stays true while isRunning is false, as the run documents it.

Pausing needs a press of the start button without choosing the menu entry again, since choosing probably sets the experiment up afresh. I split that press out of start, so start is still a choice followed by a press and the two button names stand in one place. The present callers of start get the same sequence as before.

The lesson case becomes data-driven. The pendulum row keeps its 60 samples, and a free fall row saves 30. At the last of those 30 samples the ball is still more than three metres up, so the row does not depend on what happens at the ground. While the lesson opens, the other experiment is running, so each row also shows that the reopened title and samples replace those of a different simulation. I additionally verify that this other run has really begun, since otherwise the later check that it is stopped would prove nothing.

The order of waiting matters with a free fall of 30 samples. A pendulum that is still running could pass through exactly 30 on its own and satisfy QTRY_COMPARE too early. The case therefore waits first for isSimulation to become false, and only then for the count. The existing check on run and scene stays after that, so no condition becomes weaker.

Two smaller places profit from the same helpers. After another group's logger or a download interrupts the fall, five samples are expected today by count only, so I also compare them with the fall; the last of them, at 0.16 s, must read 9.87456 m. In the smoothing case, only the first height is compared during the pause and after undo. Smoothing touches a whole channel, so all 20 samples should be intact at both moments.

@@ -2,10 +2,11 @@
  * Qt Test cases for the simulation panel and how it shares the window with real loggers.
  * SimulationBench extends ClassBench with helpers: choose picks an entry by its position in the
  * simulation button's menu, start chooses free fall or pendulum and presses its start button, and
- * go steps the scene until set 0 reaches a sample count. The cases check that simulated samples
- * become a run of the first group and the class, survive saving and reopening as a lesson, and
- * give way to any real measurement. They also check that editing waits for the run's end and that
- * the panel and page share room with graphs and the map.
+ * go steps the scene until set 0 reaches a sample count, or fails when the steps do not get it
+ * there. The cases check that simulated samples become a run of the first group and the class, go
+ * on after a pause as if there had been none, survive saving and reopening as a lesson, and give
+ * way to any real measurement. They also check that editing waits for the run's end and that the
+ * panel and page share room with graphs and the map.
  */
 #include <QMenu>
 #include <QPushButton>
@@ -31,6 +32,38 @@
     Diffusion = 7
 };
 
+/// What stands above the graph of a simulation.
+QString titleOf(int entry)
+{
+    return entry == FreeFall ? QStringLiteral("Free fall") : QStringLiteral("Pendulum");
+}
+
+/// Heights and velocities of a fall from 10 m, at rest at sample 0.
+QVector<QVector<double>> fall(int samples)
+{
+    QVector<double> heights;
+    QVector<double> velocities;
+    for (int i = 0; i < samples; ++i) {
+        const double t = i * 0.04;
+        heights.append(10 - 4.9 * t * t);
+        velocities.append(-9.8 * t);
+    }
+    return {heights, velocities};
+}
+
+/// The first sample at which one of the two channels of `set` is not as in `curves`; -1 without any.
+int firstUnlike(const ExpData* set, const QVector<QVector<double>>& curves)
+{
+    for (int i = 0; i < curves.at(0).size(); ++i) {
+        for (const int channel : {0, 1}) {
+            // Negated, so that a value that is not a number counts as different.
+            if (!(std::abs(set->getYNoConvAt(channel, i) - curves.at(channel).at(i)) < 1e-9))
+                return i;
+        }
+    }
+    return -1;
+}
+
 /// The window with loggers, and a person at the simulations.
 class SimulationBench : public ClassBench
 {
@@ -45,21 +78,28 @@
     }
     void choose(int entry) { part<QToolButton>("simulationButton")->menu()->actions().at(entry)->trigger(); }
     simulations* scene() const { return window->findChild<simulations*>(); }
-    void start(int entry)
-    {
-        choose(entry);
+    /// Starts the experiment that was chosen, pauses it while it runs, and lets it go on.
+    void pressStart(int entry)
+    {
         // Only free fall has its own start button name; every other entry presses
         // "PNDstartButton".
         part<QPushButton>(entry == FreeFall ? "FFStartButton" : "PNDstartButton")->click();
     }
+    void start(int entry)
+    {
+        choose(entry);
+        pressStart(entry);
+    }
     void restart() { part<QPushButton>("FFrestartButton")->click(); }
     /// Steps, which the clock may have begun.
     void go(int samples)
     {
         // Loops on the sample count rather than a fixed number of steps, because the scene's own
-        // clock may already have added some.
-        while (data(0)->getXSize() < samples)
+        // clock may already have added some. Steps of a scene that stands still add nothing, so
+        // their number is limited: the test fails then, and does not hang.
+        for (int steps = 0; data(0)->getXSize() < samples && steps < 2 * samples; ++steps)
             scene()->doTimer();
+        QVERIFY(data(0)->getXSize() >= samples);
     }
     ClassRun& run() const { return manager->run(); }
 };
@@ -93,7 +133,10 @@
         // Sample 25 is at 1 s: height 10 − ½·9.8·1² = 5.1 and velocity −9.8.
         QVERIFY(std::abs(set->getYNoConvAt(0, 25) - (10 - 4.9)) < 1e-9); // after a second
         QVERIFY(std::abs(set->getYNoConvAt(1, 25) + 9.8) < 1e-9);
-        QCOMPARE(bench.data(-1)->getYNoConvAt(0, 25), set->getYNoConvAt(0, 25));
+        QCOMPARE(firstUnlike(set, fall(30)), -1); // and on the whole way
+        // The class has the same heights throughout the first second.
+        for (int i = 0; i <= 25; ++i)
+            QCOMPARE(bench.data(-1)->getYNoConvAt(0, i), set->getYNoConvAt(0, i));
         // The class set holds only group 0's simulated sensor 0 and has no samples for sensor 1.
         QCOMPARE(bench.data(-1)->getYSize(1), 0); // the others are not in it
         QCOMPARE(bench.manager->plotAt(0)->title().text(), QStringLiteral("Free fall"));
@@ -106,34 +149,79 @@
         QVERIFY(bench.window->isVisible());
     }
 
+    void aPauseLeavesNoTrace_data()
+    {
+        columns<int>({"entry"});
+        row("free fall", int(FreeFall));
+        row("pendulum", int(Pendulum));
+    }
+
+    // An experiment that pauses gives the same samples as one that does not, and none meanwhile.
+    void aPauseLeavesNoTrace()
+    {
+        QFETCH(int, entry);
+        QVector<QVector<double>> unbroken;
+        {
+            SimulationBench bench;
+            bench.start(entry);
+            bench.go(30);
+            bench.scene()->setRunning(false);
+            unbroken = bench.data(0)->getData();
+        }
+        SimulationBench bench;
+        bench.start(entry);
+        bench.go(12);
+        bench.pressStart(entry);
+        // The run has not ended; only the scene stands still.
+        QVERIFY(bench.run().isSimulation() && !bench.scene()->isRunning());
+        bench.scene()->doTimer();
+        QCOMPARE(bench.data(0)->getXSize(), 12);
+        bench.pressStart(entry);
+        QVERIFY(bench.run().isSimulation() && bench.scene()->isRunning());
+        bench.go(30);
+        QCOMPARE(bench.data(0)->getXSize(), 30);
+        QCOMPARE(bench.data(0)->getXAt(29), 29 * 0.04);
+        QCOMPARE(firstUnlike(bench.data(0), unbroken), -1);
+    }
+
+    void aLessonGivesASimulationBack_data()
+    {
+        columns<int, int>({"entry", "samples"});
+        row("free fall", int(FreeFall), 30); // the ball is still in the air
+        row("pendulum", int(Pendulum), 60);
+    }
+
+    // The other simulation runs while the lesson with the first one is opened.
     void aLessonGivesASimulationBack()
     {
+        QFETCH(int, entry);
+        QFETCH(int, samples);
+        const int other = entry == FreeFall ? Pendulum : FreeFall;
         QTemporaryDir folder;
         const QString lesson = folder.filePath(QStringLiteral("fall.lesson"));
         SimulationBench bench;
-        bench.start(Pendulum);
-        bench.go(60);
+        bench.start(entry);
+        bench.go(samples);
         bench.scene()->setRunning(false);
-        // The 60 pendulum samples are copied before saving, for comparison after the lesson is
-        // reopened.
+        // The samples are copied before saving, for comparison after the lesson is reopened.
         const QVector<QVector<double>> measured = bench.data(0)->getData();
         bench.prompt.file = lesson;
         bench.action("saveAct")->trigger();
         QTRY_VERIFY(!bench.data(0)->isNeedSave());
-        bench.start(FreeFall); // it goes on while the lesson is opened
+        bench.start(other); // it goes on while the lesson is opened
         bench.go(5);
+        QVERIFY(bench.run().isSimulation() && bench.scene()->isRunning());
+        QCOMPARE(bench.manager->plotAt(0)->title().text(), titleOf(other));
         // Any question asked while opening is answered No, and loading the lesson stops the
-        // running free fall.
+        // running simulation. That comes first: until then its own samples could reach the count.
         bench.prompt.answer = UserPrompt::Answer::No;
         bench.action("openAct")->trigger();
-        QTRY_COMPARE(bench.data(0)->getXSize(), 60);
+        QTRY_VERIFY(!bench.run().isSimulation());
+        QTRY_COMPARE(bench.data(0)->getXSize(), samples);
         QVERIFY(!bench.run().isSimulation() && !bench.scene()->isRunning());
-        for (int i = 0; i < 60; ++i) {
-            QVERIFY(std::abs(bench.data(0)->getYNoConvAt(0, i) - measured.at(0).at(i)) < 1e-9);
-            QVERIFY(std::abs(bench.data(0)->getYNoConvAt(1, i) - measured.at(1).at(i)) < 1e-9);
-        }
+        QCOMPARE(firstUnlike(bench.data(0), measured), -1);
         QCOMPARE(bench.data(0)->dt, 0.04);
-        QCOMPARE(bench.manager->plotAt(0)->title().text(), QStringLiteral("Pendulum"));
+        QCOMPARE(bench.manager->plotAt(0)->title().text(), titleOf(entry));
         QVERIFY(bench.manager->plotAt(1)->isVisible());
     }
 
@@ -168,6 +256,9 @@
         QVERIFY(!bench.run().isSimulation() && !bench.scene()->isRunning());
         bench.scene()->doTimer();
         QCOMPARE(bench.data(0)->getXSize(), who == 0 ? 0 : who == 2 ? 1 : 5);
+        // What stays is still the fall, sample by sample.
+        if (who == 1 || who == 3)
+            QCOMPARE(firstUnlike(bench.data(0), fall(5)), -1);
         if (who == 3)
             return;
         QVERIFY(bench.manager->plotAt(1)->isVisible());
@@ -196,10 +287,12 @@
         GraphTools* tools = bench.window->findChild<GraphTools*>();
         tools->smooth();
         QCOMPARE(bench.data(0)->getYNoConvAt(0, 0), sharp);
+        QCOMPARE(firstUnlike(bench.data(0), fall(20)), -1); // nor is any other sample smoothed
         bench.restart();
         tools->smooth();
         QVERIFY(bench.data(0)->getYNoConvAt(0, 0) < sharp);
         bench.action("undoAct")->trigger();
+        QCOMPARE(firstUnlike(bench.data(0), fall(20)), -1); // all of them are back
         QCOMPARE(bench.data(0)->getYNoConvAt(0, 0), sharp);
     }
 
